The JPEG decoding tests only load files without restart markers, although encoders may write them and decoding must resynchronise at each one. Cover loading files with restart markers too, for every JPEG kind already tested, so that a regression there does not go unnoticed.

WriteJpeg builds its file from jpeg_set_defaults, the quality setting, the Adobe marker flag and, for some kinds, jpeg_simple_progression. None of these asks for restart markers, because jpeg_set_defaults leaves restart_interval at 0. The decoder is therefore never tested on a stream where the entropy coder is byte-aligned and the DC predictors are reset in the middle of a scan. Such streams are legal JPEG, and LoadImageFile should return the same picture for them as for a plain file.

I give WriteJpeg a second parameter, restartInterval, which defaults to 0, and copy it into cinfo.restart_interval. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it. Another way is a new JpegCase field with extra entries in the case list, but restart markers are independent of colour space and progression, so that would mean repeating samples and expected colours. A second TEST_P on JpegKinds runs each existing kind with restarts and reuses c.blockColours unchanged.

With the present code, WriteJpeg(c) on a picture of four MCUs writes one unbroken run of entropy-coded data per scan. With the new code, WriteJpeg(c) still passes 0 and gives the same result, while WriteJpeg(c, 1) on a baseline picture of four MCUs puts a marker between neighbouring MCUs: 0xD0, 0xD1 and 0xD2. An interval of 1 is the densest choice and needs only two MCUs in a scan to produce the first marker. A larger interval could produce no marker at all in a small picture.

The new test should first prove that its input is what it claims to be, so it asserts that 0xD0 is present before decoding. It also keeps the 0xC2 check against c.progressive, since setting a restart interval must not change the kind of file. After that it pins down that the file loads and that the blocks have the same colours as without restarts. I expect this to pass already, because LoadImageFile probably decodes through libjpeg, which handles restart markers itself.

@@ -55,7 +55,8 @@
     bool adobeMarker = true;
 };
 
-std::string WriteJpeg(const JpegCase& c) {
+// restartInterval is the number of MCUs between restart markers; 0 writes none.
+std::string WriteJpeg(const JpegCase& c, unsigned int restartInterval = 0) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -70,6 +71,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     cinfo.write_Adobe_marker = c.adobeMarker && c.space == JCS_CMYK;
+    cinfo.restart_interval = restartInterval;
     if (c.progressive) {
         jpeg_simple_progression(&cinfo);
     }
@@ -145,6 +147,19 @@
     ExpectBlocks(bitmap, c.blockColours);
 }
 
+// Restart markers reset the entropy decoder in the middle of a scan; the picture stays the same.
+TEST_P(JpegKinds, DecodeFlatBlocksWithRestartMarkers) {
+    const JpegCase& c = GetParam();
+    const std::string bytes = WriteJpeg(c, 1);
+    ASSERT_TRUE(HasMarker(bytes, 0xD0)) << "the test file has no restart marker";
+    ASSERT_EQ(HasMarker(bytes, 0xC2), c.progressive) << "the test file is of the wrong kind";
+    TempFolder folder;
+    WriteFile(folder / "restarts.jpg", bytes);
+    Bitmap bitmap;
+    ASSERT_TRUE(LoadImageFile(bitmap, folder / "restarts.jpg"));
+    ExpectBlocks(bitmap, c.blockColours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, JpegKinds, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
